Scratch folders that tests create below the build tree are never cleaned up, so each run leaves more of them behind. When a test fails, nothing says which of these folders belongs to it. At the end of a test program, the folders of passed tests should go. Those of a failed test should stay and be named on standard error. Folders made outside a test should stay, and be named, once anything has failed. WALL_KEEP_SCRATCH=1 should keep them all. A run cut short by a dry event queue should say where its folders are.

Scratch_Dir builds a name from the caller's text, the process id and a counter, clears a leftover of the same name, and creates the folder. After that it returns the path and keeps no trace of it. The clearing only helps when a process id comes round again with the same text and counter value, so in practice folders accumulate under the scratch folder of the build tree. Every run gets a new process id and therefore new names.

Take process 4711 and a test that calls Scratch_Dir("calc") first. Today the folder calc_4711_0 is created and is still there after the program ends, whether the test passed or failed. The next run, say process 4802, adds calc_4802_0 beside it. A developer with a failing test then has to work out which of many similar names is the right one. With the new lines, calc_4711_0 is gone at the end if the test passed. If it failed, the folder stays and standard error carries "test: scratch folder kept: " followed by the path and the test's name in brackets.

The natural place for this is Fresh_State, because it is already the listener that every test program registers. It gains OnTestPartResult, OnTestEnd and OnTestProgramEnd. Scratch_Dir only has to note each folder it makes, so its callers still get the same path with the same name, and the tests themselves need no change. Installation_Environment takes its DRAM and TEMP folders from Scratch_Dir, so those are covered as well.

I considered removing a test's folders in OnTestEnd, as soon as it has passed, but that is too early. A test file may keep a folder in a function-local static that the first test fills and later tests read. Deleting it after the first test would break the others, and the failure would depend on the order of the tests. So OnTestEnd only marks the folders of a failed test, and the removal waits for OnTestProgramEnd, which Google Test calls once after all repetitions.

An exit handler would be the other obvious choice, and this code already uses one for the dry queue. For deletion it is dangerous. A death test's child is often a fork that ends by calling exit, and it would inherit both the handler and the list, so it could delete folders the parent is still using. OnTestProgramEnd does not have this problem, because such a child ends inside its test and never gets that far.

To tell which folders belong to a test, OnTestStart stores the current number of noted folders in first_folder_. Everything from that index onwards was made during the test, its fixture included. I prefer the index to comparing TestInfo pointers because of --gtest_repeat: the same TestInfo comes back in each repetition. If a test fails in the first repetition and passes in the second, only the first repetition's folders carry the failure mark, and they keep it.

Folders made while no test is running need their own rule, since a suite's set-up may create one and several tests may use it. Note_Scratch_Folder records whether current_test_info is null at that moment. If anything in the run failed, those folders stay and are printed as made outside a test; otherwise they go. The flag run_failed_ is set from OnTestPartResult, so a failure in a suite's set-up counts too, which OnTestEnd alone would miss.

One case stays approximate. A folder made lazily inside a passing test and then read by a failing one belongs, by this rule, to the passing test, and it is removed. Keeping everything after any failure would avoid that, but one broken test would then leave the folders of a whole program behind. For the rare shared case the developer can run again with WALL_KEEP_SCRATCH=1.

That variable is read from environment_, the snapshot taken in the constructor, and not with getenv at the end. The last test may have changed the environment, and OnTestStart only restores it before the next test. An unset variable, an empty value and "0" all mean the normal clean-up, and any other value keeps every folder. The lines for failed tests are printed in either case, because they are just as useful when everything is kept.

The removal must not turn a good run into a bad one. It uses the std::error_code overload of remove_all, so a folder that a test has made read-only, or one that a background program is still writing to, is simply left over, possibly in part. The listener first returns to the starting folder, since the last test may have ended inside a scratch folder. A folder that the test has already deleted itself is skipped, so no line points to a path that is not there.

The list has to cope with two further situations. Scratch_Dir already uses an atomic counter, so calls from several threads are probably meant to work, and a plain vector would spoil that; a mutex guards it. A test file may also call Scratch_Dir from a namespace-scope initialiser before main, so the list is a function-local static that is constructed on first use.

Runs that end through a dry queue never reach OnTestProgramEnd. Abort_On_Dry_Queue calls abort, and Fail_If_Dry_Closed ends the process with _Exit(3). Nothing is removed then, which is what someone investigating wants, but the folders should still be findable. Both therefore print one more line with the pattern of the names, which for process 4711 ends in "*_4711_*". I build this line from the scratch root and the process id and do not read the list, because Fail_If_Dry_Closed is registered before main and may run after the list has been destroyed.

The existing messages and the exit code 3 stay as they are in those two functions, and the new line follows the old one. In Fail_If_Dry_Closed it comes before the fflush, so the flush still covers everything written. Death tests that match the existing text should still match, since gtest searches standard error for the pattern, though a pattern tied to the end of the output would have to be checked.

A check of this behaviour needs a small test program run as a child process, because the clean-up happens after the last test. It should show that a passed test's folder is gone and a failed test's folder exists and is named on standard error. It should also show that a folder from a suite's set-up survives only when something failed, and that WALL_KEEP_SCRATCH=1 leaves a passed test's folder in place. Running it with two repetitions, of which only the first fails, would pin down the index logic.

@@ -3,6 +3,11 @@
 // sees what another left behind (the suite passes shuffled and repeated).
 // Each module registers its own reset (platform/module_reset.h); a test
 // program runs those of the modules it links.
+//
+// The scratch folders go at the end of the program, except those of a failed
+// test and, once anything has failed, those made outside a test (a suite's
+// set-up): these stay and are named on standard error.  WALL_KEEP_SCRATCH=1
+// in the environment keeps them all.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <unistd.h>
 #include <png.h>
 
@@ -55,8 +61,84 @@
     return vars;
 }
 
+// The folder below the build tree that holds the scratch folders.
+std::filesystem::path Scratch_Root() { return std::filesystem::path(WALL_BINARY_DIR) / "scratch"; }
+
+// One folder made by Scratch_Dir, with what decides at the end whether it stays.
+struct Scratch_Folder {
+    std::filesystem::path path;
+    bool in_test;             // made while a test ran, its fixture included
+    std::string failed_test;  // "Suite.Name" of the test that made it and failed, else ""
+};
+
+struct Scratch_Record {
+    std::mutex mutex;
+    std::vector<Scratch_Folder> folders;
+};
+
+// Constructed on first use, because a test file's own initialisers may ask for a folder before
+// main.
+Scratch_Record &Scratch_Made()
+{
+    static Scratch_Record record;
+    return record;
+}
+
+void Note_Scratch_Folder(const std::filesystem::path &dir)
+{
+    const bool in_test = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    Scratch_Record &record = Scratch_Made();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.folders.push_back({dir, in_test, ""});
+}
+
+size_t Scratch_Folder_Count()
+{
+    Scratch_Record &record = Scratch_Made();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    return record.folders.size();
+}
+
+// Marks the folders from index first on as those of the failed test.
+void Mark_Failed_Test(size_t first, const std::string &test)
+{
+    Scratch_Record &record = Scratch_Made();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    for (size_t i = first; i < record.folders.size(); ++i)
+        record.folders[i].failed_test = test;
+}
+
+// Names the folders that a failure makes worth a look and removes the others, unless keep_all.
+void Clear_Scratch_Folders(bool keep_all, bool run_failed)
+{
+    Scratch_Record &record = Scratch_Made();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    for (const Scratch_Folder &folder : record.folders) {
+        // A folder that cannot be removed (read-only, or still written to) is left over; that is
+        // no reason to fail the run.
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder.path, ignored))
+            continue;
+        if (!folder.failed_test.empty() || (!folder.in_test && run_failed))
+            std::fprintf(stderr, "test: scratch folder kept: %s (%s)\n", folder.path.c_str(),
+                         folder.failed_test.empty() ? "made outside a test" : folder.failed_test.c_str());
+        else if (!keep_all)
+            std::filesystem::remove_all(folder.path, ignored);
+    }
+    record.folders.clear();
+}
+
+// For a run that is cut short and so never clears its folders.  Does not read the record, which
+// may be destroyed already when an exit handler calls this.
+void Say_Scratch_Left()
+{
+    std::fprintf(stderr, "test: any scratch folders of this run are left as %s/*_%d_*\n", Scratch_Root().c_str(),
+                 static_cast<int>(getpid()));
+}
+
 // Before each test: the environment, the working folder and the locale of
-// the program's start, and every linked module back to its start.
+// the program's start, and every linked module back to its start.  After the
+// last test: the scratch folders cleared.
 class Fresh_State : public testing::EmptyTestEventListener {
 public:
     Fresh_State() : environment_(Environment_Now()), folder_(std::filesystem::current_path()) {}
@@ -78,11 +160,40 @@
         // Last, so that the module resets run with the starting environment, folder and locale
         // back in place.
         Reset_All_Libraries();
+        first_folder_ = Scratch_Folder_Count();
+    }
+
+    // Also called for a failure outside a test, as in a suite's set-up.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            run_failed_ = true;
+    }
+
+    // Only marks: a later test may still read a folder that this one made.
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            Mark_Failed_Test(first_folder_, std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    // Comes once, after all repetitions; a death test's child ends before it.
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        // The last test may have ended inside a folder that is about to go.
+        std::error_code ignored;
+        std::filesystem::current_path(folder_, ignored);
+        // From the snapshot, because the last test may have changed the environment.
+        const auto keep = environment_.find("WALL_KEEP_SCRATCH");
+        const bool keep_all = keep != environment_.end() && !keep->second.empty() && keep->second != "0";
+        Clear_Scratch_Folders(keep_all, run_failed_);
     }
 
 private:
     std::map<std::string, std::string> environment_;
     std::filesystem::path folder_;
+    size_t first_folder_ = 0;  // number of scratch folders when the running test started
+    bool run_failed_ = false;  // anything failed so far, in any repetition
 };
 
 // Registered before main runs: every test program links this file.
@@ -111,11 +222,12 @@
     // The process id keeps test programs running side by side apart; the counter does so for calls
     // within one, as in "calc_dram_4711_0" and "calc_temp_4711_1".
     static std::atomic<int> counter{0};
-    std::filesystem::path dir = std::filesystem::path(WALL_BINARY_DIR) / "scratch" /
-                                (name + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    std::filesystem::path dir =
+        Scratch_Root() / (name + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
     // Process ids come round again, so a folder of the same name may be left from an earlier run.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    Note_Scratch_Folder(dir);
     return dir.string();
 }
 
@@ -307,6 +419,7 @@
 [[noreturn]] void Abort_On_Dry_Queue()
 {
     std::fprintf(stderr, "test: the scripted events ran out inside a sheet\n");
+    Say_Scratch_Left();
     std::abort();
 }
 }  // namespace
@@ -336,6 +449,7 @@
     if (!Queue_Dry_Closed() || dry_exit_allowed)
         return;
     std::fprintf(stderr, "test: the scripted events ran out: the test program was cut short\n");
+    Say_Scratch_Left();
     std::fflush(stderr);
     // Replaces the exit code the program was ending with. Calling std::exit again from an exit
     // handler is undefined, and _Exit need not flush, hence the fflush above.
